The batch reader tests leave several documented reading rules unpinned. Lines that end in a bare carriage return are never read. The limits of 300 characters, 50 fields and 50 characters per field are tested only from the refused side. Most keywords of the Method, DWD, SWD, DivInd, Fractal, RndHet and GridHet columns are never matched to their kind, nor is it tested that keywords are case-sensitive. Reading a row without its console line, as for rows that are checked or skipped, is not covered either. Please cover these rules and keep the existing checks.

The bench in this file has one way to advance, `next_row`. It calls `read_and_settle_row(session, true)` and, unless the batch has ended, runs the model pass inside the same call to `ends`. That suits tests about whole rows, but it fixes the console argument to `true` and ties every question about reading to a pass. A test that only asks how a line is split or how a token is decoded has to run the model as well.

The contract of `read_and_settle_row` promises more than these tests pin. A line may end at "\n", "\r\n" or "\r", and the last line needs no end. Text beyond 300 characters, more than 50 fields or a field of more than 50 characters is refused. Without the console flag, the rescaling line is left out. Each of these rules is easy to break by one character or one forgotten condition, and a batch file written on another system would then be read wrongly.

I start by splitting the bench. A new member, `read_row`, reads and checks one row, sets `ended`, and returns the `ProgramEnd` if there is one. Its `shown` parameter is passed on as the console argument and defaults to `true`. `next_row` then calls `read_row`, returns its refusal or stops at the end of the batch, and otherwise sets the iteration number and runs the pass as before.

The order inside `next_row` matters, because other tests rely on it. The iteration number is still taken from `session.batch.rows_read` after a successful read, so a refused row leaves it untouched. A `ProgramEnd` thrown by the pass is still caught and returned, now by a second call to `ends`. For the existing callers nothing changes.

The alternative is to add a flag to `next_row` that suppresses the pass. I prefer two functions, because a call such as `next_row(false, true)` says little at the place where it is used, and because reading without running is a real operation of the program: rows that are checked or skipped go through exactly that path.

For the line ends I define one small array, `line_ends`, that holds the three forms, and loop over it wherever the form could matter. The first place is the end of the batch. A row followed by two line ends has an empty line after it, so the second read must set `ended` and `rows_read` must stay 1. With "\r\n" the text is "\r\n\r\n". A reader that took "\r" and "\n" as separate ends would find a blank line one step too early, right after the header, and it would report no row, so this case alone exposes that mistake.

The reading-limit cases also put a second row directly after the first. With "\r\n" after the header, a reader that counted two ends would meet an empty line and end the batch, and `Species` would stay 0 instead of becoming 9. The second row has no line end of its own, so the same loop also pins that the last line needs none.

The second place is the unreadable lines. The present loop joins the good row and the faulty line with "\n" and expects the message to name line 3. I run the same three faulty lines under each line end, with the header ended in the same way. The header is line 1, the good row line 2 and the faulty line 3, whichever form is used, so the expected message does not change.

The limits themselves need their accepted side. The present cases use a row followed by 300 blanks and a "7", 51 fields, and a field of 51 characters. A reader that refused at exactly 300, 50 or 50 would pass all of them. I build a line of exactly 300 characters by padding the row to 299 and adding a "7". I reach 50 fields by adding 18 fields to the 32 columns, and I add one field of exactly 50 characters. Fields after the 32 columns are ignored, so each of these lines must read as an ordinary row with `Species` 9.

The padding subtracts the length of the row from 299, so a longer standard row would one day wrap around. An assertion that the row has at most 249 characters guards this, and it also guarantees that the line with the extra field of 50 characters stays within 300. One more case puts 50 characters into the Method column itself. The reader accepts the field, so the refusal has to come from the check of the value and shows the first three characters, "sss".

For keywords, I want a test that states the mapping independently of the program. Looping over `KeywordNames` would be shorter, but a name that is lost or swapped in that table would then change the expectation together with the code. I write the tokens and kinds out instead, and a helper template takes a pointer to the `Choice` member, so each column needs one call. Every row sets AreaHet to 1, because AreaHet 0 clears the fractal kind.

The fractal column differs from the others. Its header says that a text the model does not know is kept as typed while the model sees `other`. I therefore list "RMD" with `FractalKind::other`, and the helper also expects the blank-padded text as typed. In the other columns a wrong case is an error, so the table of check messages gains "SEQ", "Linear", "Fix" and "Rnd". I choose tokens that fill the width of the neighbouring examples, so that the expectations do not depend on how a shorter word is padded.

The console flag is best tested beside the rescaling cases, since the expected line is already built there. For side 100 the shown read prints "Gridsize rescaled to" with 129 twice. The unshown read of such a row must still give a `grid_side` of 129 but must not print that line. I run this for "rmd" and for "dsq", because both are midpoint grids whose side is 2^k + 1. I compare only this one line and do not demand an empty console, because the contract names the lines that are left out and does not promise silence about everything else.

The bench keeps its constructor and `next_row` keeps its signature, so the other tests need no adjustment. In the loops I add a trace with the line end printed through the test library, which escapes control characters. Without it, a failure under "\r" would be hard to tell from one under "\n". What remains to be confirmed is that the reader keeps its documented contract in these cases, and the new checks settle exactly that.

@@ -27,17 +27,21 @@
         session.batch.name = "runs.txt";
         header_found = read_batch_header(session);
     }
+    // Reads, decodes and checks the next row without running its pass; `shown` tells whether the
+    // row is read for the console.  At the end of the batch `ended` is set.
+    std::optional<ProgramEnd> read_row(bool shown = true) {
+        return ends([this, shown] { ended = read_and_settle_row(session, shown) == RowRead::end; });
+    }
     // Reads the next row and runs its pass (a model-only one: nothing is
     // placed); at the end of the batch `ended` is set and nothing runs.
+    // Every ProgramEnd from reading or from the pass is returned.
     std::optional<ProgramEnd> next_row() {
+        if (auto end = read_row()) return end;
+        if (ended) return std::nullopt;
+        // As a batch does, the iteration number follows the rows read, so after five rows it
+        // is 5.
+        session.iteration = session.batch.rows_read;
         return ends([this] {
-            // At the end of the batch no pass runs; every ProgramEnd from reading or from the pass
-            // is caught by ends and returned.
-            ended = read_and_settle_row(session, true) == RowRead::end;
-            if (ended) return;
-            // As a batch does, the iteration number follows the rows read, so after five rows it
-            // is 5.
-            session.iteration = session.batch.rows_read;
             run_model_pass(pass, PassOutlet{io, session.reports, session.answers},
                            PassIdentity{session.iteration, session.batch.rows_read + 1, 1});
         });
@@ -49,6 +53,9 @@
     bool header_found = false;
     bool ended = false;
 };
+
+// The ends a line of a batch file can have.
+const std::string line_ends[] = {"\n", "\r\n", "\r"};
 
 // The first line of the message a faulty single-row batch ends with.
 std::string refusal(const Columns& replaced) {
@@ -95,6 +102,18 @@
     EXPECT_FALSE(blank.next_row());
     EXPECT_TRUE(blank.ended) << "rows after a blank line are not run";
     EXPECT_EQ(blank.session.batch.rows_read, 1);
+
+    // An empty line ends the batch whichever way the lines of the file end.
+    for (const std::string& line_end : line_ends) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+        RowBench b(batch_row() + line_end + line_end + batch_row() + line_end, batch_header + line_end);
+        EXPECT_TRUE(b.header_found);
+        EXPECT_FALSE(b.read_row());
+        EXPECT_FALSE(b.ended);
+        EXPECT_FALSE(b.read_row());
+        EXPECT_TRUE(b.ended);
+        EXPECT_EQ(b.session.batch.rows_read, 1);
+    }
 }
 
 TEST(BatchFile, RowsFillTheParameterSetAndTheirDerivedValues) {
@@ -132,6 +151,43 @@
     RowBench rmd(batch_row({{"AreaHet", "1"}, {"Scale1", "2.5"}}) + "\n20 16\n");
     ASSERT_FALSE(rmd.next_row());
     EXPECT_EQ(rmd.next_row()->message, " Error while reading the first fractal coefficient:    0.50");
+}
+
+// Reads one row for each token of `column` and expects the token's text and kind in the parameter
+// `chosen`.
+template <typename Kind>
+void expect_keywords(const std::string& column, Choice<Kind> ParameterSet::*chosen,
+                     const std::vector<std::pair<std::string, Kind>>& tokens) {
+    for (const auto& [token, kind] : tokens) {
+        SCOPED_TRACE(column + " " + token);
+        // AreaHet 1, because AreaHet 0 clears the fractal kind.
+        RowBench b(batch_row({{"AreaHet", "1"}, {column, token}}) + "\n");
+        const auto end = b.read_row();
+        ASSERT_FALSE(end) << end->message;
+        const Choice<Kind>& choice = b.pass.params.*chosen;
+        EXPECT_EQ(choice.text(), keyword(token));
+        EXPECT_EQ(choice.kind(), kind);
+    }
+}
+
+TEST(BatchFile, KeywordsAreReadAsTheirKinds) {
+    // The keywords are written out here, so that a name lost or swapped in the program's own table
+    // is noticed.
+    expect_keywords("Method", &ParameterSet::Method,
+                    {{"seq", Design::nested}, {"ind", Design::independent}, {"oct", Design::octaves},
+                     {"dep", Design::random_dependent}, {"lin", Design::diagonal}});
+    expect_keywords("DWD", &ParameterSet::DWD,
+                    {{"logn", DensityForm::logn}, {"normal", DensityForm::normal}, {"linear", DensityForm::linear},
+                     {"rnd", DensityForm::random}, {"power", DensityForm::power}});
+    expect_keywords("SWD", &ParameterSet::SWD, {{"normal", WeightForm::normal}, {"logn", WeightForm::logn}});
+    expect_keywords("DivInd", &ParameterSet::DivInd,
+                    {{"sha", DiversityIndex::shannon}, {"simp", DiversityIndex::simpson}, {"evar", DiversityIndex::evar}});
+    // A fractal kind the model does not know is no error: its text is kept as typed.
+    expect_keywords("Fractal", &ParameterSet::Fractal,
+                    {{"rmd", FractalKind::rmd}, {"dsq", FractalKind::dsq}, {"super", FractalKind::super},
+                     {"RMD", FractalKind::other}});
+    expect_keywords("RndHet", &ParameterSet::RndHet, {{"rnd", Heterogeneity::random}, {"fix", Heterogeneity::fixed}});
+    expect_keywords("GridHet", &ParameterSet::GridHet, {{"rnd", Heterogeneity::random}, {"fix", Heterogeneity::fixed}});
 }
 
 TEST(BatchFile, UndecodableTokensNameTokenAndRow) {
@@ -189,6 +245,11 @@
         {{{"DivInd", "shannon"}}, " Error while reading diversity index: shanno"},
         {{{"RndHet", "random"}}, " Error while reading fixed placing parameter: ran"},
         {{{"GridHet", "xyz"}}, " Error while reading fixed grid heterogeneity: xyz"},
+        // Keywords are case-sensitive.
+        {{{"Method", "SEQ"}}, " Error while reading method of sampling: SEQ"},
+        {{{"DWD", "Linear"}}, " Error while reading DWD distribution: Linear"},
+        {{{"RndHet", "Fix"}}, " Error while reading fixed placing parameter: Fix"},
+        {{{"GridHet", "Rnd"}}, " Error while reading fixed grid heterogeneity: Rnd"},
         // The first failing check speaks; Class above 50 passes while there are fewer species.
         {{{"StepSa", "9"}, {"Species", "0"}}, " Error while reading step width:   9"},
         {{{"Class", "60"}, {"Permut", "0"}}, " Error while reading the number of permutations   0"},
@@ -217,6 +278,15 @@
         const std::string r = int_field(rescaled, 5);
         EXPECT_TRUE(b.console_has("Gridsize rescaled to " + r + " x" + r)) << side;
         EXPECT_FLOAT_EQ(b.pass.params.Scale1, 3.0f);
+        // A row that is only checked or skipped is rescaled the same, but the console is not told;
+        // "dsq", the other midpoint grid, takes the same sides as "rmd".
+        for (const char* fractal : {"rmd", "dsq"}) {
+            RowBench unshown(batch_row({{"Areal", std::to_string(side)}, {"SampA", "2"}, {"AreaHet", "1"},
+                                        {"Fractal", fractal}}) + "\n");
+            ASSERT_FALSE(unshown.read_row(false)) << fractal << " " << side;
+            EXPECT_EQ(unshown.pass.derived.grid_side, rescaled) << fractal;
+            EXPECT_FALSE(unshown.console_has("Gridsize rescaled to " + r + " x" + r)) << fractal << " " << side;
+        }
     }
     // The checks see the rescaled side (129^2 = 16641); a dimension below 1 is refused before the clamp.
     EXPECT_EQ(refusal({{"Areal", "100"}, {"AreaHet", "1"}, {"Aggr", "16641"}}), "(accepted)");
@@ -260,6 +330,33 @@
     EXPECT_FALSE(RowBench(big_grid).next_row());
 }
 
+TEST(BatchFile, LinesAtTheReadingLimitsAreRead) {
+    const std::string row = batch_row({{"Species", "9"}});
+    // Leaves room for a blank and a field of 50 characters within the 300 of a line.
+    ASSERT_LE(row.size(), 249u);
+    std::string fifty = row;  // the 32 columns and 18 fields more
+    for (int i = 0; i < 18; ++i) fifty += " 1";
+    const std::pair<std::string, std::string> cases[] = {
+        {row + std::string(299 - row.size(), ' ') + "7", "300 characters"},
+        {fifty, "50 fields"},
+        {row + " " + std::string(50, 'x'), "a field of 50 characters"}};
+    for (const std::string& line_end : line_ends) {
+        for (const auto& [line, limit] : cases) {
+            SCOPED_TRACE(limit + ", line end " + ::testing::PrintToString(line_end));
+            // The row after it is read too, although the last line of the file has no end.
+            RowBench b(line + line_end + batch_row({{"Species", "8"}}), batch_header + line_end);
+            const auto end = b.read_row();
+            ASSERT_FALSE(end) << end->message;
+            EXPECT_EQ(b.pass.params.Species, 9);
+            ASSERT_FALSE(b.read_row());
+            EXPECT_FALSE(b.ended);
+            EXPECT_EQ(b.pass.params.Species, 8);
+        }
+    }
+    // A keyword of 50 characters is read; it is the check of its value that refuses it.
+    EXPECT_EQ(refusal({{"Method", std::string(50, 's')}}), " Error while reading method of sampling: sss");
+}
+
 TEST(BatchFile, CarriageReturnsTabsAndUnreadableLines) {
     std::string tabbed = batch_row({{"Species", "8"}});
     std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
@@ -278,13 +375,17 @@
         {batch_row() + std::string(300, ' ') + "7", "it is longer than 300 characters"},
         {fifty_one, "it holds more than 50 fields"},
         {batch_row({{"Method", std::string(51, 's')}}), "field 7 is longer than 50 characters"}};
-    for (const auto& [line, reason] : cases) {
-        RowBench u(batch_row() + "\n" + line + "\n");
-        ASSERT_FALSE(u.next_row());
-        const auto end = u.next_row();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->status, exit_error);
-        EXPECT_EQ(end->message, " Error while reading line 3 of the batch file runs.txt: " + reason);
+    // The line keeps its number whichever way the lines of the file end.
+    for (const std::string& line_end : line_ends) {
+        for (const auto& [line, reason] : cases) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(line_end));
+            RowBench u(batch_row() + line_end + line + line_end, batch_header + line_end);
+            ASSERT_FALSE(u.next_row());
+            const auto end = u.next_row();
+            ASSERT_TRUE(end);
+            EXPECT_EQ(end->status, exit_error);
+            EXPECT_EQ(end->message, " Error while reading line 3 of the batch file runs.txt: " + reason);
+        }
     }
 
     testing::WorkBench failing;
